The tests for the failure-message helpers leave out several things that a program relies on when it prints why a file call failed. Please cover these: the words an errno for a missing or existing file or folder ends up with, paths on the Q drive, files not yet created, names ending in a 0x5C byte, and unmappable paths with Japanese names. The last error should be checked for more kinds of path, along with one whole message. Text conversion needs cases for cut-off characters, several bad bytes and half-width katakana. The helpers' behaviour stays as it is.

These helpers exist so that a program can print one sentence: what failed, on which path, and why. The header for Kernel_ErrorText, Kernel_UserPath and Kernel_MessageText promises exactly that use, including that Kernel_UserPath keeps the last error so that a caller may build its message before reading the code. The present checks look at the pieces mostly one at a time, and they stop short of a few inputs that such a message will meet in practice. I want to extend the checks to those inputs without changing what the helpers do.

The clearest gap is in KeepsTheLastError. It sets ERROR_DISK_FULL and calls Kernel_UserPath with Z:\x and then with C:\x\y. The first path has no mapping, and the second has a missing folder on the way. A path that resolves to an existing file, a cabinet path such as q:2, a native path and a path with a broken double-byte character are not tried there. Each of those probably takes a somewhat different route through the mapping, and any route that touches the file system could leave its own code behind.

I turn that test into a loop over six paths and set the last error again before each call. Both present inputs remain, with the same expected value. Setting the code each time matters because one path that spoils it would otherwise make the following paths fail too. The failure output names the path through Kernel_MessageText, since the raw CP932 bytes would be unreadable on a UTF-8 terminal. GetLastError is evaluated before that text is built, so the conversion cannot influence the comparison.

Next to it I add a check of the whole sentence. Kernel_SetLastErrno(ENOENT, true) sets the last error to 3, the message starts with the path, and only then is GetLastError read. For C:\x\KINDS.DRW the expected result is "cannot write C:\x\KINDS.DRW (", the native path below the temporary root, and then "): the folder does not exist". I append the reason in a second statement on purpose. In a single expression with operator+, the order in which the path and the code are evaluated is not something I want the test to depend on.

The words also depend on the step from errno to error code. Kernel_ErrnoToError distinguishes files from folders: ENOENT gives 2 or 3, and EEXIST gives 80 or 183. I pin the two steps together, so a missing file reads "the file does not exist" and a missing folder reads "the folder does not exist", while both forms of EEXIST read "it already exists". I leave other errno values out, because the header does not spell out their codes and I would only be guessing at them.

For paths, the table already has a CP932 name whose trail byte is 0x5C in the middle of a path, C:\表\a.txt. The same name at the very end is a different risk, because code that trims a trailing separator by looking at the last byte would cut the character in half. The new entry C:\表 therefore expects the full name in both forms. Q:\x\KINDS.DRW checks that a missing folder is still placed below cabinet, and not below the root.

C:\data\new.txt covers a file that is about to be created. The table already expects c:\data\X.TXT to be found as Data/x.txt, so a new name in that folder should appear as Data/new.txt, because the native form is the one the file calls would use. I keep the new name in lower case so that the entry says nothing about how the case of a new name is treated. Z:\表 has no native form, and it should still come out as UTF-8 without brackets.

Kernel_MessageText takes a string_view, but the present lines pass it only whole literals. I add a view cut after 4 bytes of 印刷表, which must give 印刷, and one cut after 5 bytes, which must give 印刷\x95. An implementation that read past the view would find the 0x5C byte and return the complete third character instead. The present check for 0x81 followed by a space has one bad byte, so I add "\x81 \x82 " to show that conversion carries on after the first. Half-width katakana covers characters that are a single byte above 0x7F and must not be escaped.

All the bad bytes I use have only decimal digits in their hex form, because the header's "\xNN" does not say whether letters are upper or lower case. I considered checking an embedded NUL and a missing folder below a folder found without case, but neither result is settled clearly enough by the documented contract. The additions need cerrno for the errno names and string_view for the cut text. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/tests/files_fixture.h"
@@ -38,6 +40,13 @@
   }
 }
 
+TEST(ErrorTextTest, AnErrnoHasTheWordsOfItsFileOrFolder) {
+  EXPECT_EQ(Kernel_ErrorText(Kernel_ErrnoToError(ENOENT)), "the file does not exist");
+  EXPECT_EQ(Kernel_ErrorText(Kernel_ErrnoToError(ENOENT, true)), "the folder does not exist");
+  EXPECT_EQ(Kernel_ErrorText(Kernel_ErrnoToError(EEXIST)), "it already exists");
+  EXPECT_EQ(Kernel_ErrorText(Kernel_ErrnoToError(EEXIST, true)), "it already exists");
+}
+
 class UserPathTest : public FilesRoot {};
 
 TEST_F(UserPathTest, ShowsThePathAsWrittenAndItsNativeForm) {
@@ -53,29 +62,59 @@
       {"C:\\表\\a.txt", U8(u8"C:\\表\\a.txt (") + Native(U8(u8"表/a.txt")) + ")"},
       // The name found without case is the one the file calls use.
       {"c:\\data\\X.TXT", "c:\\data\\X.TXT (" + Native("Data/x.txt") + ")"},
+      // A file still to be made goes into the folder found without case.
+      {"C:\\data\\new.txt", "C:\\data\\new.txt (" + Native("Data/new.txt") + ")"},
+      // A trail byte 0x5C that ends the path is no separator.
+      {"C:\\表", U8(u8"C:\\表 (") + Native(U8(u8"表")) + ")"},
       {"q:2", "q:2 (" + Native("cabinet/2") + ")"},
+      // A missing folder stays below the folder of its own drive.
+      {"Q:\\x\\KINDS.DRW", "Q:\\x\\KINDS.DRW (" + Native("cabinet/x/KINDS.DRW") + ")"},
       // A native path is its own native form.
       {"/srv/plans/a", "/srv/plans/a"},
       // No native form: an unknown drive, a broken double-byte character.
       {"Z:\\x", "Z:\\x"},
+      {"Z:\\表", U8(u8"Z:\\表")},
       {"C:\\a\x81", "C:\\a\\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(Kernel_UserPath(c.suite), c.shown) << c.shown;
 }
 
 TEST_F(UserPathTest, KeepsTheLastError) {
-  SetLastError(ERROR_DISK_FULL);
-  Kernel_UserPath("Z:\\x");  // mapping fails with its own error
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  Kernel_UserPath("C:\\x\\y");
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  MakeFile("Data/x.txt");
+  const char* paths[] = {
+      "Z:\\x",  // mapping fails with its own error
+      "C:\\x\\y", "c:\\data\\X.TXT", "q:2", "/srv/plans/a", "C:\\a\x81",
+  };
+  for (const char* path : paths) {
+    SetLastError(ERROR_DISK_FULL);
+    Kernel_UserPath(path);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << Kernel_MessageText(path);
+  }
+}
+
+TEST_F(UserPathTest, AMessageNamesThePathAndThenTheReason) {
+  Kernel_SetLastErrno(ENOENT, true);
+  std::string message = "cannot write " + Kernel_UserPath("C:\\x\\KINDS.DRW");
+  message += ": " + Kernel_ErrorText(GetLastError());  // read after the path is built
+  EXPECT_EQ(message, "cannot write C:\\x\\KINDS.DRW (" + Native("x/KINDS.DRW") +
+                         "): the folder does not exist");
 }
 
 TEST(MessageTextTest, EscapesOnlyBytesWithoutAForm) {
   EXPECT_EQ(Kernel_MessageText("印刷"), U8(u8"印刷"));
   // 0x81 0x20 is no character; 0x20 then starts over.
   EXPECT_EQ(Kernel_MessageText("a\x81 表"), U8(u8"a\\x81 表"));
+  EXPECT_EQ(Kernel_MessageText("\x81 \x82 "), "\\x81 \\x82 ");
+  // Half-width katakana are single bytes above 0x7F.
+  EXPECT_EQ(Kernel_MessageText("ｱｲｳ"), U8(u8"ｱｲｳ"));
   EXPECT_EQ(Kernel_MessageText(""), "");
 }
 
+TEST(MessageTextTest, EndsWithTheView) {
+  std::string_view text = "印刷表";
+  EXPECT_EQ(Kernel_MessageText(text.substr(0, 4)), U8(u8"印刷"));
+  // Cut inside the last character: its lead byte has no form alone.
+  EXPECT_EQ(Kernel_MessageText(text.substr(0, 5)), U8(u8"印刷\\x95"));
+}
+
 }  // namespace
